The shapes bench undercounts what masking by shape would still change. A context token that already holds a mask is counted as masked already, and the rest of it is never judged, so a second value beside the mask in the same token appears neither in the figures nor under --show. Report how many of the tokens masked already would be masked further, and print them with --show. The existing counts and percentages must keep their values, so that results from earlier builds remain comparable.

The inner loop replaces each range from secretShapes::masksIn with a single bullet, splits the line on whitespace, and then takes a shortcut. Any token that contains a bullet increments already and reaches continue before secretShapes::masked is called. That is correct for a token that is nothing but a mask, or a setting name followed by one. It is wrong for a token that holds a mask and something else worth judging, because the bench exists to count what secretShapes::masked would mask besides the masks already present.

Take the context line "user=•••••••• 12 chars&key=aB3dE5fG7h9K". It becomes "user=•&key=aB3dE5fG7h9K", which is one token with a bullet in it. The present loop reports one token, one masked already and zero more by shape, and --show prints nothing. However, the contract of secretShapes::masked says that "&" and "=" part a token and that a part of six characters or more which is no plain word, number or name is masked. The value after "key=" should therefore change, and the tool hides exactly that.

Removing the continue is not enough on its own. By then the token no longer holds the real mask but a one-bullet stand-in, and I would be asking secretShapes::masked about text that the scan never stored. The promise that masks already in the text stay as they are is made for real masks, including the count that follows the bullets. I want to judge the token as it stands in the line. Judging only the pieces between bullets is no better, because the function also judges a token whole and looks at how many parts it has, so isolated pieces could get a different answer.

The single bullet does serve a purpose: it keeps the space inside "•••••••• 12 chars" from splitting the mask into several tokens. I keep that effect but fill each mask with bullets of the mask's own length. Positions in the filled copy then match positions in the line, so I can find runs of non-space characters in the copy and cut the token text from the untouched line. Matching \S+ gives the same runs as splitting on \s+ and skipping empty parts, so the token total does not move. The test for a bullet in the run is also the same as today, so already does not move either. This goes into a small helper, tokensIn, which returns the text of each token and whether it holds a mask.

The remaining question is where a mixed token is counted. Adding it to masked as well would count it twice in the final percentage, which sums already and masked. Moving it from already to masked would change both shares for scans that were measured before. I therefore leave it in already and add a separate counter, further, which is printed inside the parentheses after the share of tokens masked already. For the example line, the output becomes one token, one masked already, one of them with more by shape, and zero more by shape, with the total still at 100.0%.

A token such as "user=•••••••• 12 chars" must not count as further. It now goes through secretShapes::masked with its mask intact, and since masking twice changes nothing, kept equals the token and the loop moves on. A token without a mask takes the same path as before and increments masked only when its text changes. With --show, a mixed token is printed with its real mask on both sides of the arrow, which is easier to read than a lone bullet.

A check should use a small scan result with one candidate that has a line number and three context lines: the mixed example, the mask alone, and a plain word. It should give three tokens, two masked already, one of them with more by shape, and zero more by shape. The comment at the top of the file also has to say how a mixed token is counted, since the new figure is otherwise easy to add to the total by mistake.

@@ -2,7 +2,9 @@
 // results (the JSON of vemra-scan-folder, say of an earlier build) and counts,
 // over the context lines of the candidates found in text, the tokens that
 // hold a mask already and those that secretShapes::masked would mask besides.
-// A mask already there counts as one token.
+// A mask already there counts as one token. A token may hold more to mask
+// beside its mask: it stays among those masked already, and the number of
+// such tokens is given with them, as no part of the total.
 //
 //   vemra-bench-shapes [--show] <scan.json>...     (--show: print each token masked)
 #include "core/scan/nets/SecretShapes.h"
@@ -13,8 +15,34 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 using namespace vemra;
+
+namespace {
+
+// A run of non-space characters, with the masks in it as the line has them.
+struct Token {
+    QString text;
+    bool holdsMask;
+};
+
+std::vector<Token> tokensIn(const QString& line)
+{
+    static const QRegularExpression run(QStringLiteral("\\S+"));
+    // Each mask as bullets of its own length, so that its count is no token
+    // and every position is still that of the line.
+    QString filled = line;
+    for (const auto& [begin, end] : secretShapes::masksIn(line)) filled.replace(begin, end - begin, QString(end - begin, QChar(0x2022)));
+    std::vector<Token> tokens;
+    for (auto it = run.globalMatch(filled); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        tokens.push_back({line.mid(match.capturedStart(), match.capturedLength()), match.captured().contains(QChar(0x2022))});
+    }
+    return tokens;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,30 +58,25 @@
             return 1;
         }
         const ScanResult result = ScanResult::fromJsonBytes(file.readAll());
-        long long tokens = 0, masked = 0, already = 0, candidates = 0;
+        long long tokens = 0, masked = 0, already = 0, further = 0, candidates = 0;
         for (const ScanCandidate& c : result.candidates) {
             if (!c.line()) continue;
             ++candidates;
-            for (QString line : c.context().split(u'\n')) {
-                // Each mask as one bullet, so that its count is no token.
-                const auto masks = secretShapes::masksIn(line);
-                for (auto m = masks.rbegin(); m != masks.rend(); ++m) line.replace(m->first, m->second - m->first, QChar(0x2022));
-                for (const QString& token : line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            for (const QString& line : c.context().split(u'\n')) {
+                for (const Token& token : tokensIn(line)) {
                     ++tokens;
-                    if (token.contains(QChar(0x2022))) {
-                        ++already;
-                        continue;
-                    }
-                    const QString kept = secretShapes::masked(token);
-                    if (kept == token) continue;
-                    ++masked;
-                    if (show) std::printf("    %s -> %s\n", qPrintable(token), qPrintable(kept));
+                    if (token.holdsMask) ++already;
+                    const QString kept = secretShapes::masked(token.text);
+                    if (kept == token.text) continue;
+                    ++(token.holdsMask ? further : masked);
+                    if (show) std::printf("    %s -> %s\n", qPrintable(token.text), qPrintable(kept));
                 }
             }
         }
         const auto share = [&](long long n) { return tokens ? 100.0 * double(n) / double(tokens) : 0.0; };
-        std::printf("%s: %lld candidates, %lld context tokens, %lld masked already (%.1f%%), %lld more by shape (%.1f%%): %.1f%% masked\n",
-                    argv[i], candidates, tokens, already, share(already), masked, share(masked), share(already + masked));
+        std::printf("%s: %lld candidates, %lld context tokens, %lld masked already (%.1f%%; %lld of them with more by shape), "
+                    "%lld more by shape (%.1f%%): %.1f%% masked\n",
+                    argv[i], candidates, tokens, already, share(already), further, masked, share(masked), share(already + masked));
     }
     return 0;
 }
